`cancelAndWait` and `cancelForClip` call into requests while they still hold raw pointers to them. The registry allows that code to use it again on the same thread, including releasing and purging. A load that releases itself and purges from its failure callback is deleted while the pass is still using it. A load collected by `cancelForClip` can likewise be deleted before its turn comes.

Both calls should stay safe when this happens: a request that is gone is skipped, and the requests still listed are handled as today, in the same order and with the same waiting.

The weak point is the same in three loops: each one calls code that belongs to a request and then relies on a pointer it took before the call. `failPlayerRequests` calls `onFailed`, `cancelAndWait` calls `cancel`, and `cancelForClip` calls `cancelForGoneMovie`. The first two hold the registry's lock during the call, but the lock is recursive, so it only keeps other threads out. Code running on the same thread can still purge the list.

In `failPlayerRequests` this is not an exotic use. The comment above the lock says outright that a callback may use the registry again on this thread. A purge deletes whatever is both idle and released, so an idle load that marks itself released in `onFailed` and then purges deletes itself. When control returns, the loop calls `r->setReleased()`, then `r->idle()`, and finally reads `r->m_next` to move on. All three touch freed memory.

Take one idle load with id 5 for the player, whose `onFailed` does exactly that. Under the present lines, the object is gone when `onFailed` returns, the released flag is written into freed memory, and the next pointer comes from the same place. With the new lines the pass notes id 5, calls `onFailed`, looks up 5 again, gets null and continues. `busy` stays false, which is the right answer, because a purge only takes requests whose worker is idle.

`cancelForClip` has the problem in a different form. It stores `LoadRequest*` in a linked list of nodes and cancels after the lock is dropped. Its own comment says that cancelling may change the list, and collecting first does protect the walk from that, but not the pointers that were collected. The condition also does not look at the released flag, so a load that is already released and idle can be collected, and any purge may take such a load.

Suppose loads 1 and 2 both write into the movie, and load 2 is already released and idle. The walk meets 2 and then 1, and each node goes in at the front, so load 1 is cancelled first. If that cancellation leads to a purge, load 2 is deleted, and the second node then calls `cancelForGoneMovie` on a dead object. With the new lines the vector holds 2 and 1, the loop takes 1 from the back, and the later look-up of 2 finds nothing, so it is skipped. Whether `cancelForGoneMovie` reaches a purge today still has to be checked, but the safety of this loop should not depend on that.

The remedy I choose is to remember ids instead of pointers and to look each request up immediately before using it. The registry already numbers its requests so that a late message can name one safely, and these loops are in the same position as a late message. An id is also better than checking whether a remembered address is still in the list, because the allocator may give the same address to a new request, which would then be failed or cancelled by mistake.

`findById` alone is not enough for the look-up, since it answers null for a released request. `failPlayerRequests` needs released requests, because their workers may still be running and count as busy, and `cancelForClip` calls released loads today as well. A small file-local function, `findListed`, therefore asks `findById` first and `findReleasedById` second. The order matters: the released flag only ever goes from false to true, so a request released between the two calls is still found by the second one. The reverse order could miss it.

I considered simply reading `r->m_next` before the callback. That protects against the current request being deleted, but the callback may purge the saved neighbour instead, which only moves the fault. Blocking purges while a pass runs would need state in the class, and it would also change what a callback's own purge does. Ids solve both cases within this file.

The cancel loop at the start of `cancelAndWait` is the least likely of the three to go wrong, because a request must be busy to be cancelled and a busy request is not purged. Still, `cancel` is virtual, and a worker can become idle while it runs, so a released request could be deleted there too. I treat it the same way. `busy` comes from whether any id was noted, and I test `idle()` again before each call, so a request that became idle because an earlier one was cancelled is still not cancelled, as today.

The order of the calls has to stay. `failPlayerRequests` and the cancel loop go through the ids in list order, as their walks do now. `cancelForClip` promises that the oldest load is cancelled first, which the node list achieves by reversing the walk, so I take the ids from the back of the vector. The vector also frees itself, so the manual `new` and `delete` of nodes go away.

The cost is an extra walk of the list for each look-up, which makes a pass quadratic in the number of requests. These calls happen when a player or a movie goes away, and the list is probably short then, so I accept that. `cancelForClip` still cancels outside the lock, so a purge on another thread at that moment would remain a problem in principle. Purging probably happens only on the UI thread, and holding the lock there would change how cancelling interacts with the workers.

A test should use a `LoadRequest` subclass whose `onFailed` calls `setReleased()` and then `registry().purgeFinished()`, place a second ordinary request next to it, and check that `cancelAndWait` returns with both gone and each callback heard once. A second test should have `cancelForClip` meet a released, idle load that is purged while an older one is being cancelled. Both are most useful under an address checker, because reading freed memory often appears to work. The existing checks on cancelling order and on waiting should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps the list of requests and ends their lives in two steps: a release marks a request as no
  * longer wanted, and purgeFinished deletes it once its worker is idle as well. Walks over the list
  * hold the lock, while deletions and the cancelling of a movie's loads run outside it.
+ * Where a request's own code is called (onFailed, cancel, cancelForGoneMovie), that code may purge
+ * the list, so the caller notes ids first and looks each request up again before it uses it.
  * cancelAndWait combines the steps for one player: cancel, fail, wait, purge.
  */
 #include "net/RequestRegistry.h"
@@ -9,7 +11,22 @@
 #include "net/LoadRequest.h"
 #include "runtime/Clock.h"
 
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// The request with this id, released or not; null once it has been purged. The live look-up comes
+// first: the released flag is never taken back, so a request released between the two look-ups is
+// still found by the second.
+AsyncRequest* findListed(RequestRegistry& registry, uint32_t id)
+{
+    AsyncRequest* live = registry.findById(id);
+    return live ? live : registry.findReleasedById(id);
+}
+
+}  // namespace
 
 AsyncRequest::AsyncRequest(RequestRegistry& registry, CorePlayer* player)
     : m_registry(registry), m_player(player)
@@ -123,14 +140,25 @@
     // Held across the failure callbacks: the lock is re-entrant, so a callback may use the
     // registry again on this thread.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Such a callback may also release its load and purge, which deletes the load, so this pass
+    // goes by ids and keeps no pointer across a callback.
+    std::vector<uint32_t> ids;
+    for (AsyncRequest* r = m_head; r; r = r->m_next)
+        if (r->m_player == player) ids.push_back(r->m_id);
     bool busy = false;
-    for (AsyncRequest* r = m_head; r; r = r->m_next) {
-        if (r->m_player != player) continue;
+    for (uint32_t id : ids) {
+        AsyncRequest* r = findListed(*this, id);
+        if (!r) continue;
         if (!r->released()) {
             // The load hears of its failure before it is marked, so findById still finds it during
             // the callback. Later polling passes skip a released request and therefore do not fail
             // it again.
-            if (LoadRequest* load = r->stream()) load->onFailed();
+            if (LoadRequest* load = r->stream()) {
+                load->onFailed();
+                // A purged request was idle, so it does not count as busy.
+                r = findListed(*this, id);
+                if (!r) continue;
+            }
             r->setReleased();
         }
         // Released requests count as busy too, since their worker may still be running.
@@ -144,11 +172,14 @@
     bool busy = false;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        for (AsyncRequest* r = m_head; r; r = r->m_next) {
-            if (r->m_player == player && !r->idle()) {
-                r->cancel();
-                busy = true;
-            }
+        std::vector<uint32_t> ids;
+        for (AsyncRequest* r = m_head; r; r = r->m_next)
+            if (r->m_player == player && !r->idle()) ids.push_back(r->m_id);
+        busy = !ids.empty();
+        // Cancelling one request may end or purge another, so each is looked up and checked again.
+        for (uint32_t id : ids) {
+            AsyncRequest* r = findListed(*this, id);
+            if (r && !r->idle()) r->cancel();
         }
     }
     if (!busy) {
@@ -174,27 +205,25 @@
 
 void RequestRegistry::cancelForClip(MoviePlayer* movie)
 {
-    struct Node {
-        Node* next;
-        LoadRequest* load;
-    };
-    Node* collected = nullptr;
+    std::vector<uint32_t> ids;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         for (AsyncRequest* r = m_head; r; r = r->m_next) {
             LoadRequest* load = r->stream();
-            // The loads are collected first so that cancelling, which may change the list, does
-            // not disturb this walk. Adding at the front reverses the newest-first list, so the
-            // oldest load is cancelled first.
-            if (load && load->targetMovie() == movie) collected = new Node{collected, load};
-        }
-    }
-    while (collected) {
-        Node* node = collected;
-        collected = node->next;
+            // The ids are collected first so that cancelling, which may change the list, does not
+            // disturb this walk.
+            if (load && load->targetMovie() == movie) ids.push_back(r->m_id);
+        }
+    }
+    // The list is newest-first, so taking the ids from the back cancels the oldest load first.
+    while (!ids.empty()) {
+        uint32_t id = ids.back();
+        ids.pop_back();
+        // Cancelling an earlier load may have purged this one.
+        AsyncRequest* request = findListed(*this, id);
+        LoadRequest* load = request ? request->stream() : nullptr;
         // The movie hears nothing more of the load: it is being emptied or destroyed.
-        node->load->cancelForGoneMovie();
-        delete node;
+        if (load) load->cancelForGoneMovie();
     }
 }
 
